The input tests run the player's input component with its flight keys, mouse look scale, mouse inversion and trigger threshold at their default values. A mistake in any of those four options would therefore go unnoticed. Please cover `flightKeys`, `mouseLookScale`, `invertMouseY` and `triggerThreshold` with non-default values. The tests should show that Space and C take over flight from E and Q without causing a jump, that the two mouse options leave the look pad alone, and that the threshold decides when a gamepad trigger holds its button. These options change how the game feels to a player, so they need the same protection as the default controls.

`KitInput` has several public fields that change how devices are read, and these tests leave four of them alone: `flightKeys`, `mouseLookScale`, `invertMouseY` and `triggerThreshold`. The flight test that ends with "Up down", "Down down" and "Up up" presses E and Q, which is the default mapping. If the branch behind `flightKeys` were broken, that test would still pass. The same holds for the other three options, because a test that runs only at the default cannot tell an option that works from one that is ignored.

The header of `KitInput` states what each option should do, so I can take the expectations from there and not from guesses about the implementation. With `flightKeys` on, Space and C fly up and down in place of E and Q, and Space no longer jumps. `invertMouseY` concerns the mouse alone, `mouseLookScale` multiplies the mouse axes, and `triggerThreshold` is how far a trigger must go down to hold its button.

For the flight keys I press E and Q together and keep them down for the whole test. Checking `verticalInput` at that point would be weak: if both keys still worked, Up and Down would cancel and the vector would be zero anyway. The button log separates the two situations, because working keys would leave "Up down" and "Down down" in it. I therefore expect an empty log there, and only afterwards look at the vector.

Then Space goes down and `verticalInput` should be (0, 1, 0), while `movement->input.jump` stays false. Adding C cancels it to zero, and letting go of Space leaves (0, -1, 0). With the default mapping the same Space press would count as Jump, so the new test would fail if the option were ignored. The final log of "Up down", "Down down" and "Up up" also proves that no Jump line slipped in between, which the single check on `jump` could not show for the later frames.

The two mouse options need a captured cursor, since the mouse turns the camera only in that state. Both tests would begin with the same three calls: lock the cursor, move the mouse, step a frame. I put those calls into a small fixture member next to `yaw()`, `MoveCapturedMouse`, so that each test shows only its option and its numbers. I considered adding the cases to the existing mouse test instead, but its angles would then pile up across several option values, and a failure would be harder to place.

For the inversion, take a mouse move of (100, -50) pixels with a sensitivity of 2. The axis factor is 0.1 per pixel, so the yaw grows by 20 degrees whether or not the option is on. The vertical angle would be +10 with the default, because mouse y grows downwards, and it is -10 with `invertMouseY` set. Checking the yaw as well catches an inversion that flips both axes by mistake.

The look pad must not follow the mouse setting. After the inverted move I add a pad delta of (0, 10), which is worth 20 degrees at sensitivity 2, so the vertical angle goes from -10 to +10. If the inversion were applied to the summed look and not to the mouse share, the result would be -30. The scale test follows the same pattern. A `mouseLookScale` of 0.5 halves the mouse's 20 degrees of yaw to 10 and the vertical 10 to 5, and a pad delta of (10, 0) then adds its full 20 degrees, for 30 in total. A scale that also reached the pad would give 20.

For the trigger I keep the right trigger at 0.8 and move the threshold around it. At 0.9 the trigger is not far enough down and the log stays empty. At 0.2 the same position holds PlaceBlock, so the next frame logs "PlaceBlock down", which shows that the option is read every frame and not just once at start-up. Dropping the trigger to 0.1 then logs "PlaceBlock up". I stay away from a trigger value exactly equal to the threshold, because the header does not say which side equality falls on, and a test should not settle that by accident.

The angles use the same 1e-3 tolerance as the neighbouring look checks, since they are read back from a float rotation. Cursor state should not leak from one test into the next, because the harness resets the services when it is built and when it is destroyed. `KeyCode::C` is the one key that I name from the documented mapping, and the enum very probably has it under that name because the mapping needs it.

Nothing else has to change in the program, and the existing cases keep their expectations. The opening comment describes how the tests drive the component, so it gains a sentence saying that options are set on the component's public fields. Together the new cases pin down both halves of each option: what it changes, and what it must leave as it is.

@@ -4,7 +4,8 @@
  * stepping a frame, while Press, Release and SetJoystick act on the input component directly. The
  * results are read from the component, from movement->input and look, and from the press and
  * release lines gathered by ButtonLog. Take empties those lines, so each check covers only what
- * happened since the previous one.
+ * happened since the previous one. Options are set on the component's public fields, before the
+ * frame that should use them.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
         log.Attach(*input);
     }
     float yaw() const { return player->transform().eulerAngles().y; }
+    // Captures the cursor, since the mouse looks only then, and moves it within one frame.
+    void MoveCapturedMouse(Vector2 pixels) {
+        engine::Cursor::SetLockState(engine::CursorLockMode::Locked);
+        keys.MoveMouseBy(pixels);
+        h.Step();
+    }
 };
 
 ::testing::AssertionResult Near(Vector3 a, Vector3 b) {
@@ -133,6 +140,28 @@
     EXPECT_EQ(input->verticalInput(), Vector3(0, -1, 0));
     // The first word is the button and the second the change, so "Down down" means that the Down
     // button was pressed.
+    EXPECT_EQ(log.Take(), Lines({"Up down", "Down down", "Up up"}));
+}
+
+TEST_F(KitInputTest, FlightKeysFlyWithSpaceAndCInsteadOfEAndQ) {
+    input->flightKeys = true;
+    // E and Q stay down for the whole test and must never count. The log shows it, while the
+    // vertical input would be zero even if both keys worked.
+    keys.PressKey(KeyCode::E);
+    keys.PressKey(KeyCode::Q);
+    h.Step();
+    EXPECT_TRUE(log.Take().empty());
+    keys.PressKey(KeyCode::Space);
+    h.Step();
+    EXPECT_EQ(input->verticalInput(), Vector3(0, 1, 0));
+    EXPECT_FALSE(movement->input.jump);
+    keys.PressKey(KeyCode::C);
+    h.Step();
+    EXPECT_EQ(input->verticalInput(), Vector3(0, 0, 0));
+    keys.ReleaseKey(KeyCode::Space);
+    h.Step();
+    EXPECT_EQ(input->verticalInput(), Vector3(0, -1, 0));
+    // No Jump line: Space only flies.
     EXPECT_EQ(log.Take(), Lines({"Up down", "Down down", "Up up"}));
 }
 
@@ -265,6 +294,30 @@
               Lines({"PlaceBlock down", "DestroyBlock down", "PlaceBlock up", "DestroyBlock up"}));
 }
 
+TEST_F(KitInputTest, InvertMouseYFlipsTheMouseButNotTheLookPad) {
+    look->sensitivity = 2;
+    input->invertMouseY = true;
+    MoveCapturedMouse({100, -50});  // right and up
+    EXPECT_NEAR(yaw(), 100 * 0.1f * 2, 1e-3f);
+    EXPECT_NEAR(look->verticalAngle(), -50 * 0.1f * 2, 1e-3f);
+    // Up on the pad still looks up: -10 + 10 * 2 = 10.
+    input->AddLookDelta({0, 10});
+    h.Step();
+    EXPECT_NEAR(look->verticalAngle(), 10, 1e-3f);
+}
+
+TEST_F(KitInputTest, MouseLookScaleScalesTheMouseButNotTheLookPad) {
+    look->sensitivity = 2;
+    input->mouseLookScale = 0.5f;
+    MoveCapturedMouse({100, -50});
+    EXPECT_NEAR(yaw(), 100 * 0.1f * 0.5f * 2, 1e-3f);
+    EXPECT_NEAR(look->verticalAngle(), 50 * 0.1f * 0.5f * 2, 1e-3f);
+    // The pad counts in full: 10 + 10 * 2 = 30.
+    input->AddLookDelta({10, 0});
+    h.Step();
+    EXPECT_NEAR(yaw(), 30, 1e-3f);
+}
+
 TEST_F(KitInputTest, LookPadDeltaTurnsTheCameraInTheSameFrame) {
     look->sensitivity = 3;
     input->AddLookDelta({10, -5});
@@ -314,6 +367,21 @@
     h.Step();
     EXPECT_EQ(log.Take(),
               Lines({"Run up", "Jump up", "Up up", "Down up", "PlaceBlock up", "DestroyBlock up"}));
+}
+
+TEST_F(KitInputTest, TriggerThresholdDecidesWhenATriggerHolds) {
+    keys.ConnectGamepad();
+    input->triggerThreshold = 0.9f;
+    keys.SetGamepadAxis(GamepadAxis::TriggerRight, 0.8f);
+    h.Step();
+    EXPECT_TRUE(log.Take().empty());
+    // The trigger has not moved; the lower threshold alone makes it count.
+    input->triggerThreshold = 0.2f;
+    h.Step();
+    EXPECT_EQ(log.Take(), Lines({"PlaceBlock down"}));
+    keys.SetGamepadAxis(GamepadAxis::TriggerRight, 0.1f);
+    h.Step();
+    EXPECT_EQ(log.Take(), Lines({"PlaceBlock up"}));
 }
 
 TEST_F(KitInputTest, WithoutDesktopInputOnlyWidgetsCount) {
